The "ИМПУЛЬСНЫЙ ВЫХОД" block lets the operator set the volume per pulse, the pulse duration and the pause, but says nothing about the flow these settings can carry. A small volume with long pulses silently caps the output, and the operator must work out that cap by hand. Show the highest flow in cubic metres per hour that the three values on screen allow. It should follow the fields as they change and accept a decimal comma or point. Show a dash unless all three fields hold positive numbers. The read and write buttons stay below the block's rows.

The pulse block consists of three independent fields, "Edit109" for the volume per pulse in cubic metres, and "Edit111" and "Edit112" for the pulse duration and the pause in milliseconds. `AddValue` places each one with a caption and a unit, and nothing relates them to each other. Together, however, they fix a hard ceiling: one pulse takes at least its duration plus its pause, so the output can emit only so many pulses per hour, and each of them stands for a fixed volume. Above that flow the pulses cannot keep up.

The ceiling is the volume times 3600000 ms per hour, divided by duration plus pause. With 0.1 in the volume field and 50 in each of the time fields, a pulse takes 100 ms and the limit is 3600 cubic metres per hour. With 0.001, 100 and 100 it is only 18. At present the block shows just the three inputs in both cases, so the operator has no hint that the second setting is two hundred times tighter. With the new row the block shows 3600 or 18 next to the caption "МАКС. РАСХОД".

I want this number live, not calculated on a button press, because its purpose is to help choose values before they are written. `QLineEdit::textChanged` suits that: it fires both when the operator types and when code calls `setText`, whereas `textEdited` would miss values that the program puts into the fields after a read. Whatever fills these fields probably uses plain `setText`; if it blocks signals, the row would lag behind, and that still has to be checked. The label is the context object of the connections, so they end when it is destroyed.

To connect the fields I need their pointers, and `AddValue` currently discards the one that `MakeEdit` returns. Having `AddValue` return the field is the smallest way to get it. The alternative is a `findChild` lookup by name, which would repeat the name strings and fail only at run time if one were mistyped. Calls that ignore the return value continue to work unchanged.

Parsing needs some care. `QString::toDouble` reads the C locale, so "0,1" would be rejected although a decimal comma is the natural way to type it on a Russian page. I therefore replace a comma with a point in a copy of the text, and the field itself is not touched. `toDouble` also accepts "inf" and "nan", so I require a finite value. Empty text, letters, zero and negative numbers all count as no usable number, and the row then shows a dash. That includes a pause of 0, which I treat as incomplete deliberately: without a gap, consecutive pulses merge and a receiver cannot count them.

The result is formatted with up to six significant digits, which gives 3600 without trailing zeros and keeps small limits readable. A limit of a million or more appears in exponent form, which I accept for such unusual settings. The row is a plain `QLabel` without an object name, since control names on the pages follow the instrument's documentation and this value has no entry there. `InSteadyCell` is meant for labels rewritten in every poll cycle; this one changes only with the fields, so I leave it out.

In the layout, the new row takes row 3 of the pulse grid, directly under the pause, so `AddBlockButtons` for "BitBtn12" and "BitBtn13" moves to row 4. Otherwise the buttons and the label would share cells. The figure describes what is on the screen, not what the instrument holds, and it covers only the pulse timing. The instrument may have further limits of its own, which this row does not claim to know.

A test should construct the page, check that the row starts with a dash, then set the three fields to 0.1, 50 and 50 and expect a label reading 3600. It should repeat this with "0,1" to pin the comma. Clearing one field, or setting the pause to 0, should bring the dash back. As the label has no name, the test can find it by its text among the page's labels.

@@ -7,17 +7,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "ui/pages/page_widgets.h"
 
 namespace qmx {
 namespace {
 
-// A value with its caption before it and its unit after it.
-void AddValue(QGridLayout* grid, int row, const char* caption, const char* name, const char* unit) {
+// A value with its caption before it and its unit after it; returns its field.
+QLineEdit* AddValue(QGridLayout* grid, int row, const char* caption, const char* name,
+                    const char* unit) {
   QWidget* group = grid->parentWidget();
-  AddRow(grid, row, 0, caption, MakeEdit(group, name));
+  QLineEdit* edit = MakeEdit(group, name);
+  AddRow(grid, row, 0, caption, edit);
   grid->addWidget(MakeCaption(group, unit), row, 2);
+  return edit;
 }
 
 // The read and write buttons of one block, under its last row.
@@ -43,6 +48,39 @@
   return grid;
 }
 
+// The number in a field, its decimals after a comma or a point; 0 when the
+// field holds no positive number.
+double PositiveNumber(const QLineEdit* edit) {
+  QString text = edit->text();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The highest flow the pulse output can pass with the values in the fields:
+// one volume for every pulse and its pause.  A dash while a value is missing.
+void AddPulseFlowLimit(QGridLayout* grid, int row, const QLineEdit* volume,
+                       const QLineEdit* duration, const QLineEdit* pause) {
+  QWidget* group = grid->parentWidget();
+  auto* limit = new QLabel(group);
+  AddRow(grid, row, 0, "МАКС. РАСХОД", limit);
+  grid->addWidget(MakeCaption(group, "М КУБ / ЧАС"), row, 2);
+  const auto update = [=] {
+    constexpr double kMsPerHour = 3600000.0;
+    const double v = PositiveNumber(volume);
+    const double d = PositiveNumber(duration);
+    const double p = PositiveNumber(pause);
+    const bool complete = v > 0.0 && d > 0.0 && p > 0.0;
+    limit->setText(complete ? QString::number(v * kMsPerHour / (d + p), 'g', 6)
+                            : QStringLiteral("—"));
+  };
+  for (const QLineEdit* edit : {volume, duration, pause}) {
+    QObject::connect(edit, &QLineEdit::textChanged, limit, update);
+  }
+  update();
+}
+
 }  // namespace
 
 OutputPage::OutputPage(AppContext& /*context*/, QWidget* parent) : QWidget(parent) {
@@ -60,10 +98,11 @@
   AddBlockButtons(frequency, 3, "BitBtn10", "BitBtn11");
 
   QGridLayout* pulse = AddBlock(page, 2, "ИМПУЛЬСНЫЙ ВЫХОД");
-  AddValue(pulse, 0, "ОБЪЕМ СООТВ.\n ИМПУЛЬСУ", "Edit109", "М КУБ");
-  AddValue(pulse, 1, "ДЛИТ. ИМП.", "Edit111", "МС");
-  AddValue(pulse, 2, "ПАУЗА ", "Edit112", "МС");
-  AddBlockButtons(pulse, 3, "BitBtn12", "BitBtn13");
+  QLineEdit* volume = AddValue(pulse, 0, "ОБЪЕМ СООТВ.\n ИМПУЛЬСУ", "Edit109", "М КУБ");
+  QLineEdit* duration = AddValue(pulse, 1, "ДЛИТ. ИМП.", "Edit111", "МС");
+  QLineEdit* pause = AddValue(pulse, 2, "ПАУЗА ", "Edit112", "МС");
+  AddPulseFlowLimit(pulse, 3, volume, duration, pause);
+  AddBlockButtons(pulse, 4, "BitBtn12", "BitBtn13");
   PushToTopLeft(page);
 }
 
